Several checks in the validator demand that the unit's output is finite. When one of them fails because of NaN or infinite samples, the failure detail gives just the render status, which may well be noErr. Nothing tells a plugin author which channel went bad, where it started or whether the unit recovered.

Failures of these checks should say, per channel, how many output samples are not finite and where the first and last lie. For parameters changed between renders, name the parameter set last before the trouble. For non-finite input, describe the input as well. Pass conditions stay the same.

Four checks here combine two conditions, a render status equal to noErr and std::isfinite(PeakFrom(out, 0)). They cover parameters changed between renders, renders after scheduled parameters, SetParameter from another thread, and input with non-finite samples. Each of them passes only the text of the status as its detail. If the render is refused, that detail is the right one. If the renders succeed and the output contains a NaN, the detail reports a successful status and the actual cause stays hidden.

The information is lost because the check reduces the whole stream to one number. The comment in the non-finite input check says it plainly: any non-finite sample anywhere makes PeakFrom infinite. That is enough for a verdict and too little for a diagnosis. The samples themselves are still in out when Check is called, so a description can be built from them without rendering anything again.

What a plugin author needs first is the shape of the damage. One bad sample that passes through and disappears is a different fault from a filter whose state stays NaN until the end of the stream. A count together with the first and the last position separates the two cases. I want this per channel, because a fault in only one channel points to state kept for that channel. The first value also matters, since an infinity suggests an overflow or a division, while a NaN often means that something has already gone wrong earlier.

So I add NonFiniteText, which takes a name and a Channels and returns a piece of text for every channel that has non-finite samples. For a stream that is finite throughout it returns an empty string, so a refused render with clean output reads as it does today in the three parameter checks. Each piece starts with a comma, and it can therefore be appended directly to StatusText. I considered making PeakFrom return a position as well, but it answers a question about level, and other checks probably rely on its plain float result. A separate function leaves the conditions alone.

Take the check after scheduled parameters, which renders 4096 samples. Suppose channel 1 turns to NaN at sample 3000 and never recovers. Today the detail is the status text for noErr and nothing more. With the new text it continues with "output channel 1: 1096 of 4096 samples are not finite", followed by the first value at sample 3000 and the last position, 4095. The last position being the final sample of the stream shows at once that the unit did not recover.

The check that changes parameters between renders can say more. Its callback runs before each block and sets infos[step++ % infos.size()], with step starting at zero, so block b sets the parameter at index b % infos.size(). The earliest non-finite position divided by the block size of 512 gives the block, and from that the parameter. With three parameters and a first bad sample at 1500, the block is 2 and the detail names infos[2]. I compute this from the position instead of recording names during the stream, because the callback stays as it is and the mapping is exact.

That name is a lead and not proof. A unit with latency can emit the consequence of a change some blocks later, so I word it as the parameter last set before the first bad sample, which is true in any case. FirstNonFinite looks across the channels for the earliest position and returns the stream length when there is none. The caller compares against out[0].size() and leaves the name out in that case, which also covers a refused render whose output is finite.

For the check with SetParameter from another thread I do not name a parameter. The setter runs freely beside the renders, so no position in the output corresponds to a particular value. The channel report is still useful there, and out is safe to read because the setter has been joined before Check is evaluated.

In the non-finite input check the same function describes in as well as out. The two reports stand side by side, so a reader can compare how many samples went in bad with how many came out bad and how far they lie apart. That is why the function takes a name: "input" and "output" keep the two apart in one line. The input report appears for a refused render too, where it tells what the unit was being fed.

No condition and no check name changes, so a unit that passes today passes afterwards. CheckReport documents the detail as what was seen when a check failed, so passing lines should read the same. The texts are built even when a check passes, which costs a few linear scans over short streams and is negligible next to the rendering. A test of this would pin down an empty result for finite channels, a single bad sample giving equal first and last positions, and damage in one channel leaving the other unmentioned.

@@ -101,6 +101,46 @@
         for (size_t i = from; i < ch.size(); ++i)
             peak = std::isfinite(ch[i]) ? std::max(peak, std::fabs(ch[i])) : INFINITY;
     return peak;
+}
+
+/// Position of the earliest sample that is not finite in any channel; the length of the stream
+/// when there is none.
+size_t FirstNonFinite(const Channels& out)
+{
+    size_t first = out[0].size();
+    // Each find shortens the search, so later channels are only read up to the earliest position.
+    for (const auto& ch : out)
+        for (size_t i = 0; i < std::min(first, ch.size()); ++i)
+            if (!std::isfinite(ch[i]))
+                first = i;
+    return first;
+}
+
+/// For failure details: how many samples of each channel are not finite, and where the first and
+/// the last of them lie. Channels that are finite throughout add nothing.
+std::string NonFiniteText(const std::string& name, const Channels& samples)
+{
+    std::string text;
+    for (size_t c = 0; c < samples.size(); ++c)
+    {
+        const std::vector<float>& ch = samples[c];
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < ch.size(); ++i)
+        {
+            if (std::isfinite(ch[i]))
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        // A last position at the end of the stream shows a unit that never recovered.
+        if (count > 0)
+            text += ", " + name + " channel " + std::to_string(c) + ": " + std::to_string(count) +
+                    " of " + std::to_string(ch.size()) + " samples are not finite, the first " +
+                    std::to_string(ch[first]) + " at sample " + std::to_string(first) +
+                    ", the last at sample " + std::to_string(last);
+    }
+    return text;
 }
 
 /// Where channel 0 is loudest.
@@ -389,8 +429,16 @@
         const AuParameterInfo& p = infos[step++ % infos.size()];
         unit->SetParameter(p.id, p.minValue + 0.5f * (p.maxValue - p.minValue));
     });
+    // Block b of 512 samples set parameter b % infos.size(), so the position of the first bad
+    // sample gives the parameter that was set last before it.
+    const size_t badAt = FirstNonFinite(out);
+    const std::string lastSet =
+        badAt < out[0].size()
+            ? ", last parameter set before the first: " + infos[badAt / 512 % infos.size()].name
+            : "";
     Check(r == noErr && std::isfinite(PeakFrom(out, 0)),
-          "parameters changed between renders: renders succeed, output finite", StatusText(r));
+          "parameters changed between renders: renders succeed, output finite",
+          StatusText(r) + NonFiniteText("output", out) + lastSet);
 
     // Through ScheduleParameters, immediate events.
     std::vector<AudioUnitParameterEvent> events;
@@ -421,7 +469,8 @@
     // RenderStream starts again at sample time 0, so the unit reads the same noise.
     const OSStatus rendered = RenderStream(*unit, 4096, {512}, out);
     Check(rendered == noErr && std::isfinite(PeakFrom(out, 0)),
-          "renders after scheduled parameters succeed", StatusText(rendered));
+          "renders after scheduled parameters succeed",
+          StatusText(rendered) + NonFiniteText("output", out));
 
     // From another thread while rendering.
     std::atomic<bool> stop{false};
@@ -444,7 +493,8 @@
     stop = true;
     setter.join();
     Check(r == noErr && std::isfinite(PeakFrom(out, 0)),
-          "SetParameter from another thread during rendering", StatusText(r));
+          "SetParameter from another thread during rendering",
+          StatusText(r) + NonFiniteText("output", out));
 }
 
 void Validator::CheckValuesSurvive()
@@ -586,6 +636,8 @@
         // check.
         Check(r == noErr && std::isfinite(PeakFrom(out, 0)),
               std::string("input with ") + std::to_string(value) + " samples gives finite output",
-              StatusText(r));
-    }
-}
+              // The input is described too, so that what came out can be compared with what went
+              // in.
+              StatusText(r) + NonFiniteText("output", out) + NonFiniteText("input", in));
+    }
+}
